When a dynamic vertex buffer is bound with part of its vertices changed, the device may lose the unchanged ones, so a later draw can read undefined data. After a bind, the device buffer should hold the unchanged vertices as well as the changed ones, while complete refills stay as cheap as now.

SetStream turns the dirty range into a byte offset and size and uploads those bytes from m_shadow. For a dynamic buffer it always passes D3DLOCK_DISCARD. That flag gives up the old contents of the entire buffer, whatever range is locked, so only the dirty bytes are defined afterwards. m_dirty is then cleared, and later binds do not repair the rest. A caller that rewrites all the vertices it draws never notices, but one that updates a few and draws more can get garbage, depending on how the driver handles the discard.

Take a dynamic buffer of 100 vertices at a stride of 28, with first 6 and count 12 dirty. Today the upload locks 336 bytes at offset 168 with D3DLOCK_DISCARD, and the other 88 vertices become undefined. With the new condition the same range is locked with flags 0, so those 88 keep their earlier contents. If first is 0 and count is 100, the upload still discards, which is safe because all 2800 bytes are written again.

I could instead keep the discard and upload the whole system copy each time. That avoids waiting for pending draws, but it copies the full buffer for a small change and departs from the rule that the dirty range is what gets uploaded. D3DLOCK_NOOVERWRITE is no answer either, because it promises that earlier draws no longer use the bytes, and SetStream cannot know that. The price of flags 0 is that a partial update may wait for a pending draw, which I accept for correct contents. The particle emitter and the text renderer both use dynamic buffers, so their partial updates are probably where such a wait would appear.

Comparing m_dirty.count with the vertex count is enough, since a range inside the buffer with that count must start at 0. Static buffers already lock with 0. A test should fill a dynamic buffer, bind it, change a middle range, bind again and check the lock flags, or read back the vertices on both sides of the range.

@@ -1,8 +1,9 @@
 /*
  * Keeps vertices in system memory and mirrors them in a Direct3D buffer. Writers fill the range
- * Lock gives them, and SetStream uploads the dirty range just before it binds. The system copy
- * lives as long as the object while the device buffer comes and goes, so Create can refill a new
- * buffer without help from the caller.
+ * Lock gives them, and SetStream uploads the dirty range just before it binds. Vertices outside
+ * that range keep what an earlier upload put in the device buffer. The system copy lives as long
+ * as the object while the device buffer comes and goes, so Create can refill a new buffer without
+ * help from the caller.
  */
 #include "engine/graphics/cvertexbuffer.h"
 
@@ -150,8 +151,14 @@
         // Vertices become bytes: first 6 and count 12 at a stride of 28 give offset 168 and 336
         // bytes.
         const UINT offset = m_dirty.first * m_layout.stride, bytes = m_dirty.count * m_layout.stride;
+        // D3DLOCK_DISCARD gives up the contents of the whole buffer, not just of the locked bytes.
+        // A partial upload has to keep the vertices around it, so only an upload of every vertex
+        // discards: of 100 vertices, first 0 and count 100 does, first 6 and count 12 does not.
+        DWORD lockFlags = 0;
+        if (m_dynamic && m_dirty.count == m_layout.vertexCount)
+            lockFlags = D3DLOCK_DISCARD;
         // A failed upload leaves the range dirty, so the next bind repeats it.
-        if (UploadBufferCopy(m_buffer, m_shadow, offset, bytes, m_dynamic ? D3DLOCK_DISCARD : 0u))
+        if (UploadBufferCopy(m_buffer, m_shadow, offset, bytes, lockFlags))
             m_dirty.Clear();
     }
     dev->SetStreamSource(0, m_buffer, m_layout.stride);
